When detect refuses an input because its working image has 2**32 pixels or more, the ValueError gives only the limit. Callers also need to see the input shape, the scale and the resulting working shape, so they can pick a workable scale. The exception type and message must stay unchanged.

check_working_size derives the working image from width, height and scale, and raises a ValueError when its pixel count reaches 2**32. The message is fixed text that states only the limit. The caller passed an array and a scale, not a working size, so nothing in the error connects the limit to the input. All the values that would explain the refusal are at hand when the exception is set.

I put them in an exception note and leave the message alone. The binding layer already does this for wrong arrays, where the message is fixed and a note says what came instead, and add_note in frame.hpp attaches such a note. Formatting the numbers into the message would break any caller or test that matches its text. Since raise throws at once, I set the exception with PyErr_SetString, attach the note and then throw PythonError, so the failure still leaves the function the same way. PyUnicode_FromFormat has no conversion for a double, so the scale goes through a Python float and %R, which prints it as Python would. Shapes are written height first, because that is how NumPy shows the caller's array.

With a 70000 by 70000 array at scale 1.0, the working size equals the input size, and its 4900000000 pixels exceed the limit of 4294967296. Today the caller gets only "detect supports working images of fewer than 2**32 pixels". With the note, the same error also carries "gray: shape (70000, 70000) at scale 1.0 gives a working image of shape (70000, 70000)". An array of 65535 by 65536 at scale 1.0 has 4294901760 pixels and still passes without an exception.

If building the note fails, for instance for lack of memory, add_note leaves it out and the ValueError still reaches the caller. A test should pin down the unchanged type and message, the exact note in __notes__, and a non-square input so that swapped axes are caught. The check runs before the input is copied, so a broadcast view of a single element probably suffices as the large array.

@@ -2,7 +2,8 @@
  * Binds detect(gray, scale=0.8), checks the scale and the working size, and runs detect_segments
  * on the first of four sample types that the array is taken as, with the interpreter released
  * while it runs. The segments come back as a list of segment objects, and every failure, Python or
- * C++, leaves through guarded as a Python exception.
+ * C++, leaves through guarded as a Python exception. The refusal of a working image that is too
+ * large carries a note with the input's shape, the scale and the working image's shape.
  */
 #include "detect.hpp"
 
@@ -35,8 +36,19 @@
 void check_working_size(std::uint64_t width, std::uint64_t height, double scale) {
     if (width < 3 || height < 3) return;  // no working image at all
     const ImageSize size = working_size(width, height, scale);
-    if (dims_product(size.width, size.height) >= (std::uint64_t{1} << 32))
-        raise(PyExc_ValueError, "detect supports working images of fewer than 2**32 pixels");
+    if (dims_product(size.width, size.height) < (std::uint64_t{1} << 32)) return;
+    // The message is fixed; the note says what led to the refusal, with shapes as NumPy shows
+    // them: height first.
+    PyErr_SetString(PyExc_ValueError, "detect supports working images of fewer than 2**32 pixels");
+    add_note([&] {
+        const auto number = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+        // PyUnicode_FromFormat has no conversion for a double.
+        const Ref scale_object = checked(PyFloat_FromDouble(scale));
+        return PyUnicode_FromFormat(
+            "gray: shape (%llu, %llu) at scale %R gives a working image of shape (%llu, %llu)",
+            number(height), number(width), scale_object.get(), number(size.height), number(size.width));
+    });
+    throw PythonError{};
 }
 
 PyObject* segment_list(const std::vector<Segment>& records) {
